When a registry value cannot be stored, the Win32Registry tests ignore the failure and go on to read it, so the real cause is lost. The test should stop there and report which value failed and the Win32 error code.

Set calls RegSetKeyValueW and discards its status, and the Number test makes the same call directly and discards it as well. Both tests then use Query("PATH")->type or Query("Number")->type immediately. QueryValue gives nullopt when there is no such value, so after a failed store these lines dereference an empty optional. That is undefined behaviour, and whatever it produces points at the reading side instead of the setup.

Suppose RegSetKeyValueW returns 5, access denied, for PATH. Today the 5 vanishes and the test carries on to Query("PATH")->type with nothing stored. With the status checked, the test ends at the store, and its message says that RegSetKeyValueW could not store PATH and gives error 5. When the status is ERROR_SUCCESS, the same bytes are stored as before: a three-character text still takes 8 bytes, and the number 0x12345678 still takes sizeof number, which is 4.

An ASSERT_EQ inside Set would be shorter, but a fatal assertion in a helper only returns from that helper, so the test body would still reach the dereference. Returning a ::testing::AssertionResult lets the test itself use ASSERT_TRUE, just as it already does for SetEnvironmentVariableW, and still carries the value name and the code. A plain bool would stop the test too, but would lose the code. The status comes from the return value, so GetLastError has no part in this.

The number is not text, so it cannot go through Set, which counts a terminating NUL. I put the call and its check in SetBytes, which takes a pointer and a size, and let Set compute the text size and pass it on. That way PATH, Tool and Number fail with the same wording. The existing expectations stay as they are, and they already pin down the successful path. Forcing a store to fail would need a key with restricted access, which is more setup than this check deserves.

@@ -24,9 +24,20 @@
 
     // The byte count includes the terminating NUL: a 3-character text is stored as (3 + 1) * 2 = 8
     // bytes.
-    void Set(const wchar_t* name, DWORD type, const std::wstring& text) {
-        ::RegSetKeyValueW(win32::kHkeyCurrentUser, key.c_str(), name, type, text.c_str(),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::testing::AssertionResult Set(const wchar_t* name, DWORD type, const std::wstring& text) {
+        return SetBytes(name, type, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // A failure names the value and the Win32 error code; assert on it before reading the value.
+    ::testing::AssertionResult SetBytes(const wchar_t* name, DWORD type, const void* data,
+                                        DWORD size) {
+        const LSTATUS status =
+            ::RegSetKeyValueW(win32::kHkeyCurrentUser, key.c_str(), name, type, data, size);
+        if (status == ERROR_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "RegSetKeyValueW could not store "
+                                             << win32::Narrow(name) << ": error " << status;
     }
     // The size is the most bytes the value may come back with; the key is closed again before the
     // value is returned.
@@ -43,9 +54,9 @@
 };
 
 TEST_F(Win32RegistryTest, TextComesAsUtf8WithItsNulAndExpandableTextFilledIn) {
-    Set(L"PATH", win32::kRegSz, L"C:\\Program Files\\和風\\MSINFO32.EXE");
+    ASSERT_TRUE(Set(L"PATH", win32::kRegSz, L"C:\\Program Files\\和風\\MSINFO32.EXE"));
     ASSERT_TRUE(::SetEnvironmentVariableW(L"ZELVO_TEST_TOOLS", L"E:\\道具"));
-    Set(L"Tool", win32::kRegExpandSz, L"%ZELVO_TEST_TOOLS%\\msinfo32.exe");
+    ASSERT_TRUE(Set(L"Tool", win32::kRegExpandSz, L"%ZELVO_TEST_TOOLS%\\msinfo32.exe"));
 
     EXPECT_EQ(Query("PATH")->type, REG_SZ);
     EXPECT_EQ(Query("PATH")->data, std::string("C:\\Program Files\\和風\\MSINFO32.EXE") + '\0');
@@ -59,8 +70,7 @@
 
 TEST_F(Win32RegistryTest, ANumberComesAsItsBytesAndWhatIsMissingAsNone) {
     const DWORD number = 0x12345678;
-    ::RegSetKeyValueW(win32::kHkeyCurrentUser, key.c_str(), L"Number", win32::kRegDword, &number,
-                      sizeof number);
+    ASSERT_TRUE(SetBytes(L"Number", win32::kRegDword, &number, sizeof number));
     EXPECT_EQ(Query("Number")->type, REG_DWORD);
     // The DWORD comes as its 4 stored bytes, lowest first.
     EXPECT_EQ(Query("Number")->data, "\x78\x56\x34\x12");
